In the Orba threshold dialog, each alarm box and level of a row belongs to one slot of the row state and one field of a document column. That correspondence is written out by hand in the constructor, `OnInitDialog`, `ShowValues`, `ReadControls` and the Apply handler. All the levels are plain doubles, so a swapped Above and Below, or critical and warning, in one place would compile and silently store wrong alarm levels. State the correspondence once and have those places follow it. What the dialog shows, reads, saves and uses as defaults must stay the same, including the swapped defaults of Below.

A row of this dialog has two alarm boxes and four levels: critical and warning for Above, and critical and warning for Below. Each of these lives in three places. It has a control on the form, a slot in `m_bAlarm`, `m_fAbove` or `m_fBelow`, and a field of `CColumnData` such as `m_dAboveCritical`. The work of the dialog is mostly to move values between these three places.

Today every move spells out the correspondence again. `ShowValues` goes from the slots to the controls, `ReadControls` goes back, `OnInitDialog` goes from the column to the slots, and the Apply handler goes from the controls to the column. Each of these is six assignments or calls that differ only in direction. The constructor and `OnInitDialog` also repeat the same four default assignments.

The weakness is that the compiler cannot help with a slip. All four levels are `double`, all control ids are `UINT`, and the second index of `m_fAbove` and `m_fBelow` is a bare 0 or 1. If `ReadControls` took `c.belowWarning` for `m_fBelow[row][0]`, it would still build, and the dialog would quietly pass a wrong critical level on. The present code has no such slip, but any later change to a level has to be made consistently in several places.

The defaults make this more delicate, because they are deliberately not symmetrical. Above takes `defaultCritical` as its critical level and `defaultWarning` as its warning level, while Below takes them the other way round. Someone reading only one of the two copies could easily take the swap for a mistake and correct it there, which would leave the other copy different.

I want one description of each alarm and each level, and loops that walk it. An alarm is described by its box in `RowControls`, its index in `m_bAlarm[row]` and its flag in `CColumnData`. A level is described by its edit control, its array in the record, its index there, its column field and the row default that it starts from. Pointers to members express this directly, since all three sides are public members of plain types.

I considered small helper functions instead, one that copies a column into the record and one that copies the record into a column. They would remove the repeated defaults, but each helper would still contain its own handwritten list of fields. `ShowValues` and `ReadControls` would keep theirs too, because they call protected dialog functions such as `ShowLevel` and `EditLevel`, which a free function cannot reach. The correspondence would still exist in several copies.

Another option is to turn the separate ids in `RowControls` into arrays, so that a loop could index them. That would tie the meaning of every entry in `kRowControls` to its position and would still say nothing about the record or the column fields. With pointers to members the row table keeps its named fields and its initialisers, so the new tables can sit beside it without disturbing any id or default.

Access to a level needs the form `(record.*level.levels)[row][level.index]`, which is awkward to read when repeated. I put it in one function, `levelAt`, which returns a reference, so the same call works for reading and for assigning. It takes an `OrbaParaRecord &`, and the dialog derives publicly from that record, so the member functions can pass `*this`. Nothing has to be declared in the header.

Order matters a little, so the tables keep it: Above before Below, and critical before warning. The constructor therefore still appends each row's edit controls to `edits` in the same sequence before `SetLevelEdits` receives the list. `ShowValues` still sets both boxes first and then fills the levels from Above critical to Below warning. In the Apply handler the fields of a column are assigned in a different sequence, but all of them are set before `UpdateColumn` is called, so that has no effect.

The click handlers of the alarm boxes need care with lifetimes, because they run long after the constructor's loop has ended. I capture the small description by value together with `row`, so the lambda does not depend on the loop variable. The box is then looked up in `kRowControls[row]` when the click arrives, as it is today, and the result goes to the same slot of `m_bAlarm`.

In the Apply handler I keep reading the form with `IsChecked` and `EditLevel` for each column. The shared `RunApply` is documented to read the controls before it updates the columns, so copying from the record would probably give the same values. That would change where the saved values come from, though, and this work is only meant to remove the repetition.

The last entry of `kRowControls` shows the defaults at work, with a critical default of 58.0 and a warning default of 55.0. The present assignments give `m_fAbove` the pair 58.0 and 55.0, and `m_fBelow` the pair 55.0 and 58.0. With the tables, the two Above levels name `defaultCritical` and `defaultWarning`, and the two Below levels name `defaultWarning` and `defaultCritical`, so both arrays receive the same four numbers. The swap is then written and commented in a single place.

For Apply, suppose a row has only its Below box checked, with 60.0 and 57.0 as Above critical and warning, and 50.0 and 52.0 as Below critical and warning. Today the column gets `m_bAboveAlarm` 0, `m_bBelowAlarm` 1, `m_dAboveCritical` 60.0, `m_dAboveWarning` 57.0, `m_dBelowCritical` 50.0 and `m_dBelowWarning` 52.0. The loops visit the same six pairs of control and field, so the column passed to `UpdateColumn` holds the same values.

A test should use four different levels in one row, so that any crossing shows up. It can load a column with such levels and different alarm flags, open the dialog, check the record and the controls, then change all four levels and apply, and check the column again. A second case should cover a row whose columns are absent and pin the swapped Below defaults. Both should pass before and after this work, since only the way the code states the correspondence is different.

@@ -70,6 +70,47 @@
 
 const UINT kPhaseTexts[3] = {IDS_THR_PHASE_R, IDS_THR_PHASE_S, IDS_THR_PHASE_T};
 
+// One alarm of a row: its box, its slot in m_bAlarm[row] and its flag in a document column.
+struct AlarmBinding
+{
+    UINT RowControls::*box;
+    int index;
+    int32_t CColumnData::*columnFlag;
+};
+
+const AlarmBinding kAlarms[] = {
+    {&RowControls::above, 0, &CColumnData::m_bAboveAlarm},
+    {&RowControls::below, 1, &CColumnData::m_bBelowAlarm},
+};
+
+// One level of a row: its edit, its place in the record, its field in a document column and the
+// row default it starts from.
+struct LevelBinding
+{
+    UINT RowControls::*edit;
+    double (OrbaParaRecord::*levels)[kRows][2]; // m_fAbove or m_fBelow
+    int index;                                  // 0 critical, 1 warning
+    double CColumnData::*columnLevel;
+    double RowControls::*defaultLevel;
+};
+
+// The Below levels take the two defaults swapped.
+const LevelBinding kLevels[] = {
+    {&RowControls::aboveCritical, &OrbaParaRecord::m_fAbove, 0, &CColumnData::m_dAboveCritical,
+     &RowControls::defaultCritical},
+    {&RowControls::aboveWarning, &OrbaParaRecord::m_fAbove, 1, &CColumnData::m_dAboveWarning,
+     &RowControls::defaultWarning},
+    {&RowControls::belowCritical, &OrbaParaRecord::m_fBelow, 0, &CColumnData::m_dBelowCritical,
+     &RowControls::defaultWarning},
+    {&RowControls::belowWarning, &OrbaParaRecord::m_fBelow, 1, &CColumnData::m_dBelowWarning,
+     &RowControls::defaultCritical},
+};
+
+double &levelAt(OrbaParaRecord &record, int row, const LevelBinding &level)
+{
+    return (record.*level.levels)[row][level.index];
+}
+
 bool hasPhases(const RowControls &c)
 {
     return c.phase[0] != kNoPhase;
@@ -86,15 +127,17 @@
     for (int row = 0; row < kRows; ++row) {
         const RowControls &c = kRowControls[row];
         m_nFlags[c.enableFlag] = 1;
-        m_fAbove[row][0] = c.defaultCritical;
-        m_fAbove[row][1] = c.defaultWarning;
-        m_fBelow[row][0] = c.defaultWarning;
-        m_fBelow[row][1] = c.defaultCritical;
-        edits << c.aboveCritical << c.aboveWarning << c.belowCritical << c.belowWarning;
+        for (const LevelBinding &level : kLevels) {
+            levelAt(*this, row, level) = c.*level.defaultLevel;
+            edits << c.*level.edit;
+        }
         MapControl(c.enable, framework::BN_CLICKED, [this, row] { OnEnableClicked(row); });
         // Above and Below clicks only store the box state in m_bAlarm and grey nothing.
-        MapControl(c.above, framework::BN_CLICKED, [this, row] { m_bAlarm[row][0] = IsChecked(kRowControls[row].above); });
-        MapControl(c.below, framework::BN_CLICKED, [this, row] { m_bAlarm[row][1] = IsChecked(kRowControls[row].below); });
+        for (const AlarmBinding &alarm : kAlarms) {
+            MapControl(c.*alarm.box, framework::BN_CLICKED, [this, row, alarm] {
+                m_bAlarm[row][alarm.index] = IsChecked(kRowControls[row].*alarm.box);
+            });
+        }
     }
     SetLevelEdits(edits);
     MapControl(IDC_APPLY, framework::BN_CLICKED, [this] { OnBnClickedApply(); });
@@ -136,10 +179,8 @@
     for (int row = 0; row < kRows; ++row) {
         const RowControls &c = kRowControls[row];
         m_bAlarm[row][0] = m_bAlarm[row][1] = 0;
-        m_fAbove[row][0] = c.defaultCritical;
-        m_fAbove[row][1] = c.defaultWarning;
-        m_fBelow[row][0] = c.defaultWarning;
-        m_fBelow[row][1] = c.defaultCritical;
+        for (const LevelBinding &level : kLevels)
+            levelAt(*this, row, level) = c.*level.defaultLevel;
         // Of a voltage row's columns the last found gives the levels.
         for (int type = c.firstColumn; type <= c.lastColumn; ++type) {
             const CColumnData *column = m_doc.GetColumn(type, COLSET_ORBA);
@@ -151,12 +192,10 @@
             // off.
             if (type > c.firstColumn)
                 m_nFlags[c.enableFlag + (type - c.firstColumn)] = 1;
-            m_bAlarm[row][0] = column->m_bAboveAlarm;
-            m_bAlarm[row][1] = column->m_bBelowAlarm;
-            m_fAbove[row][0] = column->m_dAboveCritical;
-            m_fAbove[row][1] = column->m_dAboveWarning;
-            m_fBelow[row][0] = column->m_dBelowCritical;
-            m_fBelow[row][1] = column->m_dBelowWarning;
+            for (const AlarmBinding &alarm : kAlarms)
+                m_bAlarm[row][alarm.index] = column->*alarm.columnFlag;
+            for (const LevelBinding &level : kLevels)
+                levelAt(*this, row, level) = column->*level.columnLevel;
         }
     }
     ShowValues();
@@ -187,12 +226,10 @@
             for (int p = 0; p < 3; ++p)
                 SetChecked(c.phase[p], m_nFlags[c.enableFlag + 1 + p] != 0);
         }
-        SetChecked(c.above, m_bAlarm[row][0] != 0);
-        SetChecked(c.below, m_bAlarm[row][1] != 0);
-        ShowLevel(c.aboveCritical, m_fAbove[row][0]);
-        ShowLevel(c.aboveWarning, m_fAbove[row][1]);
-        ShowLevel(c.belowCritical, m_fBelow[row][0]);
-        ShowLevel(c.belowWarning, m_fBelow[row][1]);
+        for (const AlarmBinding &alarm : kAlarms)
+            SetChecked(c.*alarm.box, m_bAlarm[row][alarm.index] != 0);
+        for (const LevelBinding &level : kLevels)
+            ShowLevel(c.*level.edit, levelAt(*this, row, level));
         enableRow(row, m_nFlags[c.enableFlag] != 0);
     }
 }
@@ -207,12 +244,10 @@
             for (int p = 0; p < 3; ++p)
                 m_nFlags[c.enableFlag + 1 + p] = IsChecked(c.phase[p]);
         }
-        m_bAlarm[row][0] = IsChecked(c.above);
-        m_bAlarm[row][1] = IsChecked(c.below);
-        m_fAbove[row][0] = EditLevel(c.aboveCritical);
-        m_fAbove[row][1] = EditLevel(c.aboveWarning);
-        m_fBelow[row][0] = EditLevel(c.belowCritical);
-        m_fBelow[row][1] = EditLevel(c.belowWarning);
+        for (const AlarmBinding &alarm : kAlarms)
+            m_bAlarm[row][alarm.index] = IsChecked(c.*alarm.box);
+        for (const LevelBinding &level : kLevels)
+            levelAt(*this, row, level) = EditLevel(c.*level.edit);
     }
 }
 
@@ -238,12 +273,10 @@
                     CColumnData *column = m_doc.GetColumn(type, COLSET_ORBA);
                     if (!column)
                         continue;
-                    column->m_bAboveAlarm = IsChecked(c.above);
-                    column->m_dAboveCritical = EditLevel(c.aboveCritical);
-                    column->m_dAboveWarning = EditLevel(c.aboveWarning);
-                    column->m_bBelowAlarm = IsChecked(c.below);
-                    column->m_dBelowCritical = EditLevel(c.belowCritical);
-                    column->m_dBelowWarning = EditLevel(c.belowWarning);
+                    for (const AlarmBinding &alarm : kAlarms)
+                        column->*alarm.columnFlag = IsChecked(c.*alarm.box);
+                    for (const LevelBinding &level : kLevels)
+                        column->*level.columnLevel = EditLevel(c.*level.edit);
                     m_doc.UpdateColumn(*column, COLSET_ORBA);
                 }
             }
